The give-up test for the "No Thanks" button scripts an interstitial that ends the moment it is requested. It therefore cannot tell a game that waits for the advertisement from one that only waits a frame or two. The script is also put back on the test's last line, so an assertion that stops the test early leaves it installed, pointing at a dead local variable. The test should keep the interstitial up for a while, show that the round is not given up meanwhile, and reach the right game-over screen once it ends. The script should go away however the test finishes.

The test for giving up replaces the interstitial with a lambda through `kp::InterstitialCounter::setShowForTesting`. That lambda increments a local `int` and then calls `ended()` straight away, inside the request. The advertisement is therefore over before `screen.tap` returns, and no frame ever passes while it is up.

That makes the checks after the second give-up weaker than they look. They say that the counter is 1, that no `GameOverNode` is on top right after the tap, and that one is there after `screen.step(2)`. These three facts establish that the work is deferred to a later frame. They do not establish that it is deferred until the advertisement ends, which is what the comment in `InterstitialCounter.h` promises.

A concrete wrong behaviour shows the gap. Suppose the counter posted the give-up to the main queue as soon as it asked for the interstitial, and ignored `ended` entirely. Under the present lines the counter reads 1, the top is not a `GameOverNode` directly after the tap, and two frames later it is, so the test passes. A player would get the game-over screen underneath a running advertisement. If the advertisement stays up for a second of virtual time, the same mistake brings the `GameOverNode` within the first frames, and a check over that second fails as it should.

The second weakness is the cleanup. The call `setShowForTesting({})` is the last statement of the test, and several `ASSERT_` checks stand before it. A fatal assertion in googletest returns from the test body, so that last statement is then skipped. The lambda stays installed and holds a reference to `interstitials`, a local that no longer exists. The next test in the process that triggers an interstitial would write through that reference, and one real failure would turn into a confusing second one.

Both problems have the same remedy, which is a small class in this file that owns the script. Its constructor installs the replacement, and its destructor restores the bridge by passing an empty function. C++ runs the destructor on every return from the test body, including the early one. The class stores the `ended` callback instead of calling it, and the test decides when to invoke it through `end()`. Because the installed lambda captures `this`, I delete the copy operations.

I considered putting the reset into the fixture's `TearDown` instead. That would cover the early return, but by then the local counter is already gone, and the fixture is probably shared by other test files that have no interest in interstitials. I also considered using the desktop platform with its outcome file. The fixture describes its advertisements as completing after 20 ms, so the test could not choose the moment of the end, and it would depend on real time. A callback held by the test is deterministic on the virtual clock.

A separate test for the held advertisement is tempting, but I prefer to strengthen the existing one. The counter's header says that taps are counted for the life of the process. The test already relies on this, since its first give-up must go straight on and its second must ask for an interstitial. Another test with more give-ups and retries would advance such process-wide counts, and that could shift which tap shows an advertisement in tests that run later. Keeping the same sequence of taps avoids the question.

In the strengthened test the first give-up behaves as before: the `GameOverNode` is there at once and `shown()` is 0. Before the second one I record the round's token and the number of fruit on the board, and I assert that a `ContinueNode` is on top, so that a wrong screen is reported where it occurs. After the tap `shown()` must be 1 and `isUp()` must be true. Then `stepUntil` steps frames for one second and must return false, which means that no frame in that time put a `GameOverNode` on top. At 60 frames a second that is 60 frames, compared with the two that are enough for the give-up to arrive once it is allowed to.

I also compare the fruit count after that second with the recorded value. The give-up is the work that waits for the advertisement, so the board should probably be untouched until then. If the board held 7 fruit before the tap, it must still hold 7 while the advertisement is up. The present lines do not look at the board at all.

The existing check that the give-up waits for a later frame keeps its place and its meaning. It now follows `end()`, so it says that reporting the end does not run the work inside that call. The one situation no longer exercised is an `ended` that fires inside the request itself, and I accept that, because a real advertisement takes some time to finish. After `screen.step(2)` the test requires a `GameOverNode` and compares its token with the recorded one, since `GameOverNode.h` describes that token as the round's id string. This ties the screen to the round that was given up, and not to the first game's screen.

There are a few details in `end()` to get right. It returns false when no advertisement is up, so the test can assert that there was something to end. It moves the callback out with `std::exchange` before calling it, so the stored function is already empty if the call leads to another request. A request made while one is still up replaces the stored callback, and the count would show that as 2, so the check for 1 catches it.

The class uses `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly and do not rely on other headers to bring them in. The comment at the top of the file lists what the tests cover and should mention giving up with the interstitial. The production code needs no change: `setShowForTesting` already accepts a callback that is called later, and its header allows `ended` to arrive at any time after the request.

@@ -1,6 +1,7 @@
 // Misses and their outcome screens against the development server: the game-over screen after a miss
 // in round 0, two continues in a later round and the third miss ending the game, retry, the way home,
-// the game-over bonus once, the triple weapon free once a day and then by video, and failing
+// the game-over bonus once, the triple weapon free once a day and then by video, giving up at once or
+// after an interstitial (a scripted one, on screen until the test ends it), and failing
 // advertisements (the desktop platform's outcome switch) giving toasts and re-enabled buttons.
 #include "GameScreenFixture.h"
 #include "game/outcome/ContinueNode.h"
@@ -14,10 +15,45 @@
 #include "model/Store.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using OutcomeFlow = GameScreenTest;
+
+// Takes the place of the interstitial advertisements for as long as it lives: counts those asked for
+// and keeps the latest on screen until end(). The destructor gives them back to the bridge, so a test
+// that a failed assertion leaves early does not leave its script to the tests after it.
+class ScriptedInterstitials {
+  public:
+    ScriptedInterstitials() {
+        kp::InterstitialCounter::setShowForTesting([this](std::function<void()> ended) {
+            ++shown_;
+            ended_ = std::move(ended);
+        });
+    }
+    ~ScriptedInterstitials() { kp::InterstitialCounter::setShowForTesting({}); }
+    ScriptedInterstitials(const ScriptedInterstitials&) = delete;
+    ScriptedInterstitials& operator=(const ScriptedInterstitials&) = delete;
+
+    // How many were asked for so far.
+    int shown() const { return shown_; }
+    // One was asked for and has not ended yet.
+    bool isUp() const { return ended_ != nullptr; }
+    // The one on screen ends; false when none is up.
+    bool end() {
+        if (!isUp()) {
+            return false;
+        }
+        std::exchange(ended_, nullptr)();
+        return true;
+    }
+
+  private:
+    int shown_ = 0;
+    std::function<void()> ended_; // empty while none is up
+};
 
 bool hasEvent(const std::vector<std::string>& events, const std::string& code) {
     return std::find(events.begin(), events.end(), code) != events.end();
@@ -84,11 +120,7 @@
 }
 
 TEST_F(OutcomeFlow, NoThanksGivesUpAndEverySecondOneShowsAnInterstitialFirst) {
-    int interstitials = 0;
-    kp::InterstitialCounter::setShowForTesting([&](std::function<void()> ended) {
-        ++interstitials;
-        ended();
-    });
+    ScriptedInterstitials interstitials;
     startPlaying();
     playToSecondRound();
     missOnce();
@@ -96,19 +128,28 @@
     screen.advance(ContinueNode::kNoThanksDelay);
     ASSERT_TRUE(screen.tap(screen.find(ContinueNode::kNoThanksButtonName)));
     EXPECT_NE(topAs<GameOverNode>(), nullptr); // the first goes straight on
-    EXPECT_EQ(interstitials, 0);
+    EXPECT_EQ(interstitials.shown(), 0);
     ASSERT_TRUE(screen.tap(screen.find(GameOverNode::kRetryButtonName)));
     ASSERT_TRUE(waitForRound());
     clearSecondRound();
     missOnce();
+    ASSERT_NE(topAs<ContinueNode>(), nullptr);
+    const std::string token = game->getRoundToken();
+    const int left = game->currentFruitsCount();
     screen.advance(ContinueNode::kNoThanksDelay);
     ASSERT_TRUE(screen.tap(screen.find(ContinueNode::kNoThanksButtonName)));
-    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(interstitials.shown(), 1);
+    ASSERT_TRUE(interstitials.isUp());
+    // While the interstitial is on screen the round is not given up, however many frames pass.
+    EXPECT_FALSE(stepUntil([&] { return topAs<GameOverNode>() != nullptr; }, 1));
+    EXPECT_EQ(game->currentFruitsCount(), left);
+    ASSERT_TRUE(interstitials.end());
     EXPECT_EQ(topAs<GameOverNode>(), nullptr); // the give-up waits for a later frame
     screen.step(2);
-    EXPECT_NE(topAs<GameOverNode>(), nullptr);
+    GameOverNode* over = topAs<GameOverNode>();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->getToken(), token); // of the round given up, not of the first game's
     EXPECT_TRUE(screen.waitForEvent("game_revival_no_click"));
-    kp::InterstitialCounter::setShowForTesting({});
 }
 
 TEST_F(OutcomeFlow, BackHomeFromTheGameOverScreenEndsTheGame) {
